Factoring gives up too early on polynomials whose exponents share a common divisor. x^9 + 9x^6 + 26x^3 + 24 comes back whole, although it is (x^3 + 2)(x^3 + 3)(x^3 + 4). Likewise x^7 - x^6 - 4x + 4 gives x - 1 but leaves x^6 - 4 unsplit. After the linear and quadratic searches, factoring should try what is left as a polynomial in a power of the variable, within the caller's bound and linear-term setting. When that succeeds, the factors go into the list and the polynomial becomes the constant 1. When it finds nothing, today's result stays.

Today factor takes out the common factor, then calls factorAsQuadraticInPower, and only when that returns false does it run findLinearFactors and findQuadraticFactors. Whatever survives those two searches stays in the object. The power substitution is therefore tried once, on the polynomial as it arrives, and only for a quadratic in a power. Two kinds of input fall through: polynomials that are cubic or higher in x^k, and polynomials that become a quadratic in a power only after a linear or quadratic factor has been removed.

The first kind is x^9 + 9x^6 + 26x^3 + 24. Its degree is 9, so it has no middle power and cannot be a quadratic in one. It is (x^3 + 2)(x^3 + 3)(x^3 + 4), and none of those cubics has a rational root, so there is no linear or quadratic factor over the integers either. Both searches leave it alone, the list stays empty and the object keeps the whole polynomial.

The second kind is x^7 - x^6 - 4x + 4. The root search takes out x - 1 and leaves x^6 - 4. If x^6 - 4 is passed to factor by itself, it is y^2 - 4 with y = x^3 and splits into x^3 - 2 and x^3 + 2. As a remainder it is never offered to factorAsQuadraticInPower, so the answer depends on whether an unrelated factor was multiplied in, which is hard to justify to a user.

I put the new work after the direct searches, not before them. Trying the general substitution first would also find the factors of the first kind, but it would change the order of the list for polynomials that already factor completely, and callers or tests may depend on that order. As a fallback, it only sees a remainder that would otherwise be returned as it is. If factors were removed, I call factorAsQuadraticInPower again on the smaller polynomial. If the degree has not changed, that call has just failed on the same coefficients, so I skip it.

When that does not apply, splitByCommonExponent computes the gcd of the exponents in use and calls it step. A step of 1 means y is just x, and a step equal to the degree makes Q linear, so both return at once. A constant has step 0 and returns as well. Otherwise Q gets every step-th coefficient and goes through factor itself. For the degree 9 example, step is 3 and Q is y^3 + 9y^2 + 26y + 24. The root search on Q yields y + 4 and y + 3 and keeps y + 2, so the list ends up with x^3 + 4, x^3 + 3 and x^3 + 2.

Each piece f(y) has to be expanded to f(x^step) and then factored again, because a piece that is irreducible in y can still split in x: y - 4 with step 6 is x^6 - 4. The loop at the end of factorAsQuadraticInPower already does this expansion, so I move it into expandPieces and use it from both places. Its middle part takes out the common factor, checks the bound and runs the same three searches, which is exactly what factor does. Calling g->factor there keeps the two in step and gives those pieces the new fallback too.

The recursion ends. Q has a smaller degree than the polynomial it comes from because step is at least 2, and the expanded pieces are proper factors of it. The common factor has normally been removed beforehand. Should a constant still come out of Q, it can only happen a limited number of times, since each time the content shrinks.

The bound and allowLinearTerm go through unchanged. A remainder with a coefficient that reaches the bound is not searched in y, because factor on Q applies the same test. With allowLinearTerm false, a quadratic factor of Q that has a y term is not looked for, just as the existing code passes that flag on for its own Q.

One thing callers will notice is that after a successful split the object holds the constant 1 and every factor is in the list. factorAsQuadraticInPower already finishes that way, so mexpression_factorsum.cpp, which calls factor, probably copes with it, though that is worth checking. The product of the list and the object is still the original polynomial. I can do this through the public interface, by assigning a polynomial with coefficients 0 and 1, so the class declaration does not change.

Tests should pin both examples with their list order and a remainder of 1: x^3 + 4, x^3 + 3, x^3 + 2 for the first, and x - 1, x^3 - 2, x^3 + 2 for the second. A case where the substitution finds nothing matters as well. x^9 - 1 should still list x - 1 and x^2 + x + 1 and keep x^6 + x^3 + 1, because y^2 + y + 1 does not split. A last case should give the degree 9 example a bound of 26 and expect it to stay whole, while a bound of 27 lets it split.

@@ -3,7 +3,8 @@
 // are found from the values at -1, 0 and 1, whose divisors bound the values
 // of any factor there. Every intermediate value is checked against the
 // accepted range, with products formed wide, so a polynomial whose
-// coefficients would overflow is refused rather than wrapped.
+// coefficients would overflow is refused rather than wrapped. What the searches
+// leave is tried once more as a polynomial in a power of the variable.
 
 #include "mintegerpolynomial.h"
 
@@ -193,6 +194,51 @@
     return list;
 }
 
+// Turns every piece f(y) into f(x^step), factors it further and moves the
+// results into the list. The pieces are used up.
+void expandPieces(CPtrList& pieces, int step, CPtrList& list, int bound, bool allowLinearTerm)
+{
+    for (POSITION pos = pieces.getHeadPosition(); pos;) {
+        auto* f = static_cast<MIntegerPolynomial*>(pieces.getNext(pos));
+        auto* g = new MIntegerPolynomial(f->degree() * step + 1);
+        for (int i = 0; i <= f->degree(); ++i)
+            g->setCoefficient(i * step, f->coefficient(i));
+        delete f;
+        g->factor(list, bound, allowLinearTerm);
+        // A constant 1 left over is no factor; any other constant still is.
+        if (g->degree() == 0 && g->coefficient(0) == 1)
+            delete g;
+        else
+            list.addTail(g);
+    }
+    pieces.removeAll();
+}
+
+// Factors p as Q(y) with y = x^step, step being the gcd of the exponents in use: x^9 + 9x^6 + 26x^3
+// + 24 is y^3 + 9y^2 + 26y + 24. If Q splits, the factors go into the list and p becomes the
+// constant 1; otherwise p is unchanged.
+void splitByCommonExponent(MIntegerPolynomial& p, CPtrList& list, int bound, bool allowLinearTerm)
+{
+    int step = 0;
+    for (int k = 1; k <= p.degree(); ++k) {
+        if (p.coefficient(k) != 0)
+            step = std::gcd(step, k);
+    }
+    // Step 1 makes y the variable itself; a step equal to the degree makes Q linear.
+    if (step < 2 || step == p.degree())
+        return;
+    MIntegerPolynomial q(p.degree() / step + 1);
+    for (int i = 0; i <= q.degree(); ++i)
+        q.setCoefficient(i, p.coefficient(i * step));
+    CPtrList pieces;
+    q.factor(pieces, bound, allowLinearTerm);
+    if (pieces.isEmpty())
+        return;
+    pieces.addTail(new MIntegerPolynomial(q));
+    expandPieces(pieces, step, list, bound, allowLinearTerm);
+    p = MIntegerPolynomial(0, 1);
+}
+
 } // namespace
 
 // ---- construction ----------------------------------------------------------
@@ -709,26 +755,7 @@
     // is factored further. Taking all of them (not only a first linear one)
     // keeps a constant factor or a second factor from being lost.
     pieces.addTail(new MIntegerPolynomial(q));
-    for (POSITION pos = pieces.getHeadPosition(); pos;) {
-        auto* f = static_cast<MIntegerPolynomial*>(pieces.getNext(pos));
-        auto* g = new MIntegerPolynomial(f->m_degree * half + 1);
-        for (int i = 0; i <= f->m_degree; ++i)
-            g->m_coefficients[i * half] = f->m_coefficients[i];
-        delete f;
-        g->extractCommonFactor(list);
-        if (g->m_degree > 1 && (bound < 1 || g->allCoefficientsWithin(bound))) {
-            if (!g->factorAsQuadraticInPower(list, bound, allowLinearTerm)) {
-                g->findLinearFactors(list);
-                g->findQuadraticFactors(list, allowLinearTerm);
-            }
-        }
-        // A constant 1 left over is no factor; any other constant still is.
-        if (g->m_degree == 0 && g->m_coefficients[0] == 1)
-            delete g;
-        else
-            list.addTail(g);
-    }
-    pieces.removeAll();
+    expandPieces(pieces, half, list, bound, allowLinearTerm);
     // The factors have moved into the list, so this object becomes the constant 1 and list times
     // object is still the original polynomial.
     allocate(1);
@@ -748,8 +775,13 @@
     extractCommonFactor(list);
     if (m_degree > 1 && (bound <= 0 || allCoefficientsWithin(bound))) {
         if (!factorAsQuadraticInPower(list, bound, allowLinearTerm)) {
+            const int searchedDegree = m_degree;
             findLinearFactors(list);
             findQuadraticFactors(list, allowLinearTerm);
+            // Taking factors out can leave a quadratic in a power: x^7 - x^6 - 4x + 4 leaves
+            // x^6 - 4 after x - 1, which is (x^3 - 2)(x^3 + 2).
+            if (m_degree == searchedDegree || !factorAsQuadraticInPower(list, bound, allowLinearTerm))
+                splitByCommonExponent(*this, list, bound, allowLinearTerm);
         }
     }
     return true;
